The DGN import test on the real X server answers the program's question in two ways only: pressing Enter, which must keep the drawing, and clicking "Sí", which must import. A user can also leave the question by pressing Escape or by closing its window, and nothing checks what then happens to the drawing. An import that went ahead in either case would destroy work without consent. The test should cover both ways out and require that the same question is shown, no message follows and the drawing stays byte for byte as it was.

The helper `Importar` runs the import while a timer watches for the question box, and its second parameter is a `bool`. With `false` it types Return through `xdotool`; with `true` it looks for the button whose text is "Sí" and clicks it. So the test can express exactly two answers. The case that protects the user is represented by Return alone, although a person facing a box about replacing a drawing has at least two more habitual ways of backing out: the Escape key and the close button of the window frame.

These ways out are not covered by the Return check, because Qt resolves them differently. Return presses the default button, which the test already reads through `defaultButton()` and expects to be "No". Escape and the close event go to the box's escape button, a separate notion: either one set explicitly or one that `QMessageBox` works out from the roles of its buttons. A box can therefore have the right default and still treat Escape wrongly. For instance, someone could set "Sí" as the escape button by mistake, and every present check would still pass.

The `bool` has no room for this, and a second flag beside it would allow combinations that mean nothing, such as "Sí" together with Escape. I prefer a small enumeration in the fixture, `Respuesta`, with the values `Intro`, `Escape`, `Cerrar` and `Si`, one for each thing the user does. The calls also read better: `Importar(dgn, Respuesta::Intro)` says what happens, while `Importar(dgn, false)` makes the reader look up the parameter. The helper belongs to a fixture in an anonymous namespace, so changing its signature affects only the two calls in this test.

Escape should travel the same road as Return, as a real key sent by `xdotool` to the window that has the focus. The timer already waits until `QApplication::activeWindow()` is the box, so the key is sent under the same condition as Return. For closing, I call `close()` on the box. That delivers the close event that the frame's button leads to, without the test having to find that button on whatever frame the window manager draws, and without needing a further X tool. The part that decides between keeping and replacing the drawing is the box's handling of that event, and `close()` exercises it.

Inside the timer's lambda, the early `return` for the keyboard case gives way to a `switch` over the four values. The guard above it stays as it is: once `vista.texto` is filled, later ticks do nothing, so each box gets one answer. The "Sí" branch keeps its loop over `caja->buttons()`. Since all four values have a case, I leave out a `default`, which lets the compiler warn if a fifth answer is added and forgotten here.

I put the two new answers in the existing test, between the Enter check and the "Sí" check, instead of writing a separate test. The preparation translates a whole sheet to DGN v8 before there is anything to import, and a second test would repeat that for no gain. The position also matters. While the question is being declined the drawing must equal `dibujo`, so all the declining answers have to come before the one that replaces it. The final "Sí" then shows that the same file and the same question do import when the user agrees, so the unchanged drawing earlier is not the result of an import that could never work.

For each way out, the test should pin down four things. The text equals `no.texto`, which also proves that the box appeared, since a box that never came would leave the text empty. The default is still "No". `mensajes` is still empty, so no result is announced. Finally, the bytes read from the sheet equal `dibujo`. A `SCOPED_TRACE` names the way out, because both go through the same lines and a failure would otherwise not say which of them broke.

Take the sheet `E1-43000-58060-31` as an example. Today `Importar(dgn, false)` types Return, the box reports "No" as its default and the drawing is expected to be unchanged; there is no argument that sends Escape at all. With the enumeration, `Importar(dgn, Respuesta::Intro)` does exactly what `false` does, and `Importar(dgn, Respuesta::Escape)` types Escape, after which the text, the default, the empty messages and the drawing are compared. `Importar(dgn, Respuesta::Si)` clicks the same button as `true`, and the check that `mensajes` holds one entry still holds, because the declined imports add none.

One point rests on the program's box. If `QMessageBox` found no escape button, it would ignore both Escape and the close event, and the import would keep waiting for an answer. With a "Sí" and a "No" button, the latter probably carries the reject or no role, and Qt then picks it by itself. I still have to check that in the dialog code. If it were otherwise, the test would stall instead of passing, so the defect would not go unnoticed.

The comments have to follow. The opening one says that a user who just presses Enter answers "No", which becomes only part of what is checked, and the one above the test lists Enter and "Sí" alone. Both should name Escape and closing the box. The helper's own comment describes its two answers, so that description moves to the enumeration, where the four are defined.

@@ -1,7 +1,8 @@
 // "Importar DGNv7" on the demonstration job, on a real X server with a window
 // manager (run through con_gestor_de_ventanas.sh): a drawing that is there is
 // replaced only after the program's own question, which a user who just
-// presses Enter answers "No".
+// presses Enter answers "No", as does one who leaves it with Escape or by
+// closing its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,10 +34,12 @@
     QString texto;
     QString por_defecto;
   };
-  // Runs the import of dgn while a timer answers the question box once the
-  // window manager has framed and focused it: with the Return key, or by
-  // clicking "Sí". What the box showed.
-  Vista Importar(const std::string& dgn, bool si) {
+  // How the question box is answered: with the Return or the Escape key, by
+  // closing its window, or by clicking "Sí".
+  enum class Respuesta { Intro, Escape, Cerrar, Si };
+  // Runs the import of dgn while a timer gives that answer once the window
+  // manager has framed and focused the question box. What the box showed.
+  Vista Importar(const std::string& dgn, Respuesta respuesta) {
     Vista vista;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
@@ -44,12 +47,22 @@
       if (!caja || !vista.texto.isEmpty() || QApplication::activeWindow() != caja) return;
       vista.texto = caja->text();
       vista.por_defecto = caja->defaultButton() ? caja->defaultButton()->text() : QString();
-      if (!si) {
-        Herramienta("xdotool key --clearmodifiers Return");
-        return;
-      }
-      for (QAbstractButton* boton : caja->buttons()) {
-        if (boton->text() == "Sí") boton->click();
+      switch (respuesta) {
+        case Respuesta::Intro:
+          Herramienta("xdotool key --clearmodifiers Return");
+          break;
+        case Respuesta::Escape:
+          Herramienta("xdotool key --clearmodifiers Escape");
+          break;
+        case Respuesta::Cerrar:
+          // The close event that the frame's close button leads to.
+          caja->close();
+          break;
+        case Respuesta::Si:
+          for (QAbstractButton* boton : caja->buttons()) {
+            if (boton->text() == "Sí") boton->click();
+          }
+          break;
       }
     });
     vigia.start(50);
@@ -60,8 +73,8 @@
 };
 
 // The sheet is translated to DGN v8 ("Sólo Mapa activo") and its DGN file
-// then imported: the question names the drawing; Enter keeps it whole; "Sí"
-// imports.
+// then imported: the question names the drawing; Enter keeps it whole, and so
+// do Escape and closing the box, which choose no button; "Sí" imports.
 TEST_F(ImportarDGNDemo, ADrawingIsReplacedOnlyAfterAQuestionWhoseDefaultIsNo) {
   const std::string hoja = "E1-43000-58060-31";
   ASSERT_NO_FATAL_FAILURE(ActivarHoja(hoja));
@@ -76,14 +89,23 @@
   PreguntasReales();
   ASSERT_TRUE(Esperar([&] { return w->isActiveWindow(); })) << "the window manager focused no window";
 
-  const Vista no = Importar(dgn, false);
+  const Vista no = Importar(dgn, Respuesta::Intro);
   EXPECT_EQ(no.texto, Q("El dibujo " + EnHojas(hoja + ".bin") + " se reemplazará con lo que tenga el fichero:\n" + dgn +
                         "\n¿Importarlo?"));
   EXPECT_EQ(no.por_defecto, "No");
   EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
   EXPECT_TRUE(read_file(Hoja(hoja)) == dibujo) << "the drawing was replaced after Enter";
 
-  const Vista si = Importar(dgn, true);
+  for (const Respuesta salida : {Respuesta::Escape, Respuesta::Cerrar}) {
+    SCOPED_TRACE(salida == Respuesta::Escape ? "left with Escape" : "left by closing the box");
+    const Vista otra = Importar(dgn, salida);
+    EXPECT_EQ(otra.texto, no.texto);
+    EXPECT_EQ(otra.por_defecto, "No");
+    EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+    EXPECT_TRUE(read_file(Hoja(hoja)) == dibujo) << "the drawing was replaced without a \"Sí\"";
+  }
+
+  const Vista si = Importar(dgn, Respuesta::Si);
   EXPECT_EQ(si.texto, no.texto);
   ASSERT_EQ(mensajes.size(), 1u);
   EXPECT_EQ(mensajes[0].texto, Q(EnHojas(hoja + ".bin") + ": importado (ret=0)"));
